The window procedure mishandles its back buffer at both ends of its life. If the buffer cannot be created, start-up carries on without a word and the user gets a window that cannot show a frame. When the window is destroyed, the buffer's device context is never deleted, and the bitmap is deleted while still selected into it, which GDI refuses, so both leak. A failed GetClientRect during creation also leaves the window's DC unreleased. A failed back buffer should be reported and end the program as a failed GetClientRect does, and these resources should be released properly.

The back buffer is a pair, a memory DC and a bitmap, and onCreate makes both with CreateCompatibleDC and CreateCompatibleBitmap and then calls SelectObject, without looking at any result. onDestroy calls DeleteObject on the bitmap and does nothing with the DC. So the code neither notices a buffer that was never made nor takes apart one that was. I treat these as one problem, because both come from the buffer having no single place that creates it and no single place that releases it.

The destroy side goes wrong on every ordinary run on Windows. GDI does not delete a bitmap that is still selected into a DC; DeleteObject returns FALSE and the bitmap stays. Take a client area of 640 by 480 on a 32-bit display: the bitmap holds 1,228,800 bytes, and after WM_DESTROY both it and its memory DC are still allocated. backBuffer also still holds both handle values. Process exit cleans this up for a normal user, but the program also has a reset meant for tests and tools that start it more than once in one process, and there each start adds to the leak unless something else releases the pair.

The creation side matters less often but is more confusing when it happens. Suppose CreateCompatibleBitmap returns NULL for that same 640 by 480 area. Today SelectObject fails on the null handle, the memory DC keeps the default one-pixel monochrome bitmap it was born with, and onCreate continues as if all were well. Every frame is then drawn into a DC that can hold one pixel, and the user sees an empty window with no explanation. With the new code the same input gives a message box naming the back buffer, a posted quit message and no half-made buffer left in backBuffer.

For the reporting I follow what onCreate already does when GetClientRect fails: a message box with MB_ICONERROR, PostQuitMessage(0) and a return of 0. Returning -1 from WM_CREATE would be the other Win32 convention, but it makes CreateWindowExA return NULL, and the start-up code would then have to cope with a missing window. That is a different contract from the one the existing failure uses, so I keep the existing one. Since two places now need the same steps, they go into failCreation, which also calls ReleaseDC on windowDC. The present GetClientRect branch returns without doing that, although GetDC has already succeeded by then. The text of the existing message stays exactly as it is.

Releasing needs the right order. One option is to remember the bitmap that SelectObject returns and select it back before deleting ours, but that means one more piece of state to keep next to backBuffer, whose struct is declared in a header. Deleting the memory DC first is simpler and just as correct: once the DC is gone, the bitmap is no longer selected anywhere and DeleteObject can free it. releaseBackBuffer does this and sets both handles to NULL, so that a later cleanup does not delete stale handles. The reset function is also documented as letting go of the back buffer, and I still have to check that it accepts null handles; GDI itself simply refuses them.

createBackBuffer checks the two handles and, if either is NULL, calls releaseBackBuffer, so a DC that was created next to a failed bitmap does not leak. I do not test the result of SelectObject. Both handles are brand new at that point, and selecting a fresh compatible bitmap into a fresh memory DC has no realistic reason to fail. The size passed in is still clientRect.right by clientRect.bottom, which keeps the deliberate behaviour the comment below that place describes: the buffer has the size measured at creation.

One consequence needs handling in onPaint. After a failed creation the window still exists, and a WM_PAINT can arrive before the quit message is taken. backBuffer.dc is NULL then, so there is nothing to copy. BeginPaint and EndPaint must still run, because otherwise the window stays invalid and keeps asking for paint, so I skip just the copy.

A caller sees no difference in the successful case during creation: the same DC, bitmap and selection are made in the same order. After WM_DESTROY, however, backBuffer.dc and backBuffer.bitmap are NULL where they used to hold old values. Code that drew into the back buffer after the window was destroyed would notice, but its bitmap was already meant to be gone, so I do not expect any.

A test should pin down three things. After creation both handles are non-null, and after WM_DESTROY both are NULL. If the platform layer can be made to refuse a bitmap, WM_CREATE should leave both handles NULL and a quit message with exit code 0 in the queue. A WM_PAINT sent in that state should return 0 without copying anything.

@@ -6,13 +6,46 @@
 static const DWORD editControlStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL |
                                       ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL;
 
+// Tells the user why the window cannot be set up and ends the program; the result is what
+// WM_CREATE answers. The window's DC, taken at the start of WM_CREATE, is given back.
+static LRESULT failCreation(HWND hwnd, const char* text) {
+    ReleaseDC(hwnd, windowDC);
+    MessageBoxA(NULL, text, NULL, MB_ICONERROR);
+    PostQuitMessage(0);
+    return 0;
+}
+
+// Lets go of whatever the back buffer holds. The DC goes first: GDI refuses to delete a bitmap
+// that is still selected into one.
+static void releaseBackBuffer() {
+    if (backBuffer.dc != NULL) {
+        DeleteDC(backBuffer.dc);
+        backBuffer.dc = NULL;
+    }
+    if (backBuffer.bitmap != NULL) {
+        DeleteObject(backBuffer.bitmap);
+        backBuffer.bitmap = NULL;
+    }
+}
+
+// Makes the back buffer, compatible with `dc`; false when its DC or its bitmap cannot be made,
+// and the back buffer then holds nothing.
+static bool createBackBuffer(HDC dc, int width, int height) {
+    backBuffer.dc = CreateCompatibleDC(dc);
+    backBuffer.bitmap = CreateCompatibleBitmap(dc, width, height);
+    if (backBuffer.dc == NULL || backBuffer.bitmap == NULL) {
+        releaseBackBuffer();
+        return false;
+    }
+    SelectObject(backBuffer.dc, backBuffer.bitmap);
+    return true;
+}
+
 static LRESULT onCreate(HWND hwnd, const CREATESTRUCTA* creation) {
     windowDC = GetDC(hwnd);
     appInstance = creation->hInstance;
     if (!GetClientRect(hwnd, &clientRect)) {
-        MessageBoxA(NULL, "[WM_CREATE] - GetClientRect() failed", NULL, MB_ICONERROR);
-        PostQuitMessage(0);
-        return 0;
+        return failCreation(hwnd, "[WM_CREATE] - GetClientRect() failed");
     }
     // KEPT: an edit control of no size, a file dialog and a message nothing uses
     editControl = CreateWindowExA(0, "edit", NULL, editControlStyle, 0, 0, 0, 0, hwnd, (HMENU)1,
@@ -23,9 +56,9 @@
     findReplaceMessage = RegisterWindowMessageA("commdlg_FindReplace");
     setWindowTitle(hwnd, fileName);
 
-    backBuffer.dc = CreateCompatibleDC(windowDC);
-    backBuffer.bitmap = CreateCompatibleBitmap(windowDC, clientRect.right, clientRect.bottom);
-    SelectObject(backBuffer.dc, backBuffer.bitmap);
+    if (!createBackBuffer(windowDC, clientRect.right, clientRect.bottom)) {
+        return failCreation(hwnd, "[WM_CREATE] - creating the back buffer failed");
+    }
     // KEPT: the back buffer keeps the size measured at creation; the window shrinks
     // The outer size becomes the measured client size, so the window shrinks by its frame
     // while the back buffer keeps the size measured above.
@@ -40,7 +73,7 @@
 }
 
 static LRESULT onDestroy() {
-    DeleteObject(backBuffer.bitmap);
+    releaseBackBuffer();
     textureBitmap.destroy();
     PostQuitMessage(0);
     return 0;
@@ -49,7 +82,11 @@
 static LRESULT onPaint(HWND hwnd) {
     PAINTSTRUCT paint;
     windowDC = BeginPaint(hwnd, &paint);
-    copyBackBufferTo(windowDC);
+    // After a failed WM_CREATE there is no back buffer, yet a paint may come before WM_QUIT is
+    // taken: the window is then only validated.
+    if (backBuffer.dc != NULL) {
+        copyBackBufferTo(windowDC);
+    }
     EndPaint(hwnd, &paint);
     return 0;
 }
